When the game cannot find its pictures and sounds, the message lists the folders it looked in but not what was wrong with them. A folder that has hd/ and normal/ but no sound/ is reported exactly like one that does not exist, so the player cannot tell a half-finished copy from a wrong path. For each listed place that can be found on disk, please have the message also say whether it is not a folder, which of the three sets it lacks, or which it denies access to. The search itself, and the message when no listed place exists, should stay as they are.

The message that `findResources()` builds has three parts. It opens by saying that the pictures and sounds were not found and that a good folder holds hd/, normal/ and sound/. Then comes every place as its path followed by `why` in parentheses, and last the advice to set ORCHARD_RES, pass --res-dir or reinstall. Nothing in it depends on what the disk actually held at any of those places.

The information is lost in `isResourceFolder()`. It loops over the three names and returns false at the first one that `is_directory()` does not confirm. A missing folder, a plain file, a folder without sound/ and a folder the user may not enter all give the same `false`. That is right for choosing a folder, but it is too little for explaining the failure to a player.

Take two places: /opt/game/res, which holds hd/ and normal/ only, and /usr/local/share/orchard/res, which does not exist. The list today reads "looked in /opt/game/res (beside the program), /usr/local/share/orchard/res (the installed data folder)", followed by the advice. The player opens the first folder, sees pictures in it and has no hint that sound/ is the whole problem. With the new lines the sentence "/opt/game/res lacks sound/." stands between the list and the advice, and the second path gets no sentence of its own.

I want that explanation in a separate helper, `shortfall()`, which returns the end of a sentence about one path, or an empty string when there is nothing to add. The alternative is to have `isResourceFolder()` return a reason, but it is declared in the header as a `bool` and the tests compare it as one, so its signature has to stay. Keeping the explanation apart also means that a successful search does no extra disk reads, because only the failure message calls the helper.

The second choice is where the text goes. I could put the reason inside the parentheses after each `why`, but that breaks up the "path (why)" form that the list has now, and it makes a long line harder to scan. Separate sentences after the list leave the list and the advice exactly as they are worded today. They also let me say nothing about a place that is not there, so when no listed place exists the whole message is the same as today's. The cost is that an existing path appears twice, which I accept because it leaves no doubt about which folder is meant.

`shortfall()` first asks `fs::status()` about the path itself. If that reports an error or the path does not exist, the result is empty. This includes a place whose parent folder refuses access: the program cannot confirm that such a place exists, so it claims nothing beyond having looked there. If the path exists but is not a directory, the text is "is not a folder". With ORCHARD_RES set to /tmp/res.zip, a regular file, today's message only names "/tmp/res.zip ($ORCHARD_RES)", while the new one adds "/tmp/res.zip is not a folder."

For a real directory, each set that `is_directory()` does not confirm goes into one of two lists, according to the error code. `std::errc::permission_denied` means that access was refused, and anything else counts as missing. The distinction matters because saying "lacks sound/" about a folder the user may not enter would be false, and would send them off to copy files that may already be there. A folder can have both problems, for instance when hd is a link into a closed directory and sound/ is absent. The two parts are then joined as "lacks sound/ and denies access to hd/".

A plain file named hd lands in the missing list, because the call succeeds, the error code is clear and the answer is still no. The message then says "lacks hd/", and the slash tells the player that a folder is expected. The names are joined as a sentence would have them, so an empty directory gives "lacks hd/, normal/ and sound/" and two absent names are joined by "and" alone.

The three names now matter in two places, the test and the explanation, and these must not drift apart. I move them into one constant, `kSets`, which both loops read in the same order. `isResourceFolder()` keeps its early return and its error code, so its answers do not change. Its comment gets an addition saying that an unreadable folder still counts as missing there, while `shortfall()` tells the two apart. The opening comment of the file says when the disk is read, so it has to mention the second look after a failed search.

There is a small window between the search and the second look in which the disk can change. If a folder is completed in that moment, both lists are empty, the helper returns an empty string and the message simply has no sentence for it. A stale message is harmless here, so I do not carry results over from the search to close that window.

The tests already have a case with a folder without sounds next to one that is gone, and that is the natural place to check that the message contains the first path followed by " lacks sound/" and has no such sentence for the second. Further cases should cover a regular file as the place, an empty directory for the joining of three names, and places that are all absent, where the text must equal today's. A permission case is worth having too, but it has to be skipped when the tests run as root, since root is normally not refused access.

@@ -1,12 +1,14 @@
 /*
  * Builds an ordered list of candidate folders and picks the first that passes the folder test.
  * resourcePlaces() composes paths from the environment, the program's path and the build's macros
- * without checking that they exist; the disk is read when findResources() tests each place. An
+ * without checking that they exist; the disk is read when findResources() tests each place, and
+ * again when none passes, to tell the player what is wrong with the places that do exist. An
  * empty program path, which programFile() gives on failure, leaves out the two places derived from
  * it.
  */
 #include "app/resource_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,12 +33,49 @@
 
 namespace {
 
+// The sets a resource folder must hold, in the order the player is told about them.
+constexpr std::array<const char*, 3> kSets{"hd", "normal", "sound"};
+
 bool isInside(const fs::path& file, const fs::path& folder) {
     // Compared as text, without reading the disk: /b/app/game against /b gives app/game, inside;
     // /c/game gives ../c/game, outside. An absolute path against a relative folder gives an empty
     // result, which counts as outside.
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Joins set names for a sentence: "hd/", "hd/ and sound/", "hd/, normal/ and sound/".
+std::string listOf(const std::vector<std::string>& sets) {
+    std::string text;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) text += (i + 1 == sets.size() ? " and " : ", ");
+        text += sets[i] + "/";
+    }
+    return text;
+}
+
+// What keeps `dir` from being a resource folder, worded to follow its path in a sentence. Empty
+// when nothing is wrong, and when `dir` cannot be found: the list of places looked in is enough
+// for that.
+std::string shortfall(const fs::path& dir) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (error || !fs::exists(status)) return {};
+    if (!fs::is_directory(status)) return "is not a folder";
+    std::vector<std::string> missing;
+    std::vector<std::string> denied;
+    for (const char* set : kSets) {
+        if (fs::is_directory(dir / set, error)) continue;
+        // A set behind a closed door may well be there, so it is not called missing.
+        (error == std::errc::permission_denied ? denied : missing).push_back(set);
+    }
+    std::string text;
+    if (!missing.empty()) text = "lacks " + listOf(missing);
+    if (!denied.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "denies access to " + listOf(denied);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,9 +105,9 @@
 
 bool isResourceFolder(const fs::path& dir) {
     // With an error code is_directory() returns false instead of throwing, so an unreadable folder
-    // counts as missing.
+    // counts as missing. shortfall() tells the two apart for the player.
     std::error_code error;
-    for (const char* set : {"hd", "normal", "sound"})
+    for (const char* set : kSets)
         if (!fs::is_directory(dir / set, error)) return false;
     return true;
 }
@@ -88,6 +127,11 @@
         "the game's pictures and sounds were not found (a folder holding hd/, normal/ and sound/); looked in";
     for (std::size_t i = 0; i < places.size(); ++i)
         lookup.problem += (i == 0 ? " " : ", ") + places[i].path.string() + " (" + places[i].why + ")";
+    // A place that exists gets a sentence of its own, so that a half-finished copy does not read
+    // like a wrong path.
+    for (const auto& place : places)
+        if (const std::string wrong = shortfall(place.path); !wrong.empty())
+            lookup.problem += ". " + place.path.string() + " " + wrong;
     lookup.problem += ". Set ORCHARD_RES or pass --res-dir to the folder, or reinstall the game.";
     return lookup;
 }
